The pass service tests only script unit reviews that are stable. Nothing here shows what a whole pass does when some of its units come back unstable, although composition leaves such units unrepaired and turns the transcript down once more than half of them are unstable.

Please cover passes with unstable units: a single one, exactly half, more than half, and a mix of reviews read from the checkpoint and reviews made now, including after a deferral. A mark lost on the way through the checkpoint would let doubtful repairs into a saved meeting transcript.

The scripted reviews all come from `reviewOf`, and `reviewOf` builds every `MeetingQualityUnitReview` with `.unstable = false`. The coordinator returns `reviewOf(unit)` for each unit it is asked about, and `storeReviews` fills checkpoints from the same function. No scripted review, whether made during the pass or read back from disk, can therefore be unstable. That is the whole cause of the gap.

The flag matters because composition depends on it. `MeetingQualityPassPolicy::compose` is documented to splice only the repairs of the stable reviews, and to return the primary unchanged with the reason `unstable` when more than half of the reviews are unstable. The policy probably has tests of its own for this. What belongs here is the route the flag takes through the service: from the coordinator into memory, into the checkpoint, back out again, and finally into composition.

The smallest useful option is a second parameter on `reviewOf`, defaulting to false. The calls that exist today keep their meaning, and the decision inside the review stays the same whatever the flag says. I want that second property on purpose: an unstable even unit still carries its recovery of one word into five, so a repair that is missing from the result can only be missing because of the flag. If unstable reviews had empty decisions, the test would pass even if the service or the policy ignored the flag.

On the coordinator I add a set of unit indices named `unstable`, next to the `before` map. Both are scripts keyed by unit index, so a test reads the same way for either. An alternative is a hook that returns a complete review per unit, but then each test would have to build reviews by hand, and nothing here needs that freedom. A set that is empty by default also leaves the existing tests untouched.

`storeReviews` needs the same choice, because a checkpoint written by an earlier pass may hold unstable reviews too. I give it a third parameter, a set that defaults to empty, rather than letting it read the coordinator's set. Stored and fresh reviews have to differ within one test, and sharing one set would make it unclear where a given flag came from.

The first test marks unit 4 alone. With the present lines every review is stable, so all five even units would recover their words and the ten primary words would become 5 * 5 + 5 = 30. With unit 4 unstable, four units give five words each and six primary words stand, which makes 26 words and four recoveries. I also look inside each unit with `unitWords`, because a total of 26 alone would not say which unit was left as it was. Unit 4 has to read "p4" again, while the other even units hold five words.

The second test pins the limit. The rule says more than half, so five unstable units out of ten must still be accepted and six must not. I choose the five odd units for the accepted case: they hold no repairs, so the result is the full 30 words with five recoveries, and any difference would point at the limit itself. Adding unit 0 gives six, and now the primary has to come back although units 2, 4, 6 and 8 still offer good repairs. All ten unstable is the far end of the same rule.

For the rejected endings I use one fixture helper, `expectRejectedAsUnstable`, since four places need the same checks. It requires the primary, the reason `unstable`, no deferral and no checkpoint left behind. For the state I only require that it is not `improved` and that the report is not under way. The declared contract of `compose` names the reason but not the state, so I prefer not to fix a particular one here. That the checkpoint goes away follows from the pass being complete: there is no open unit left to resume.

The third test is about reading the flag back. Units 0 to 2 are stored as unstable and units 3 to 5 come back unstable in this pass. Neither group is more than half of ten by itself, so the reason `unstable` appears only if both are counted together. If the stored flags were lost, composition would see three unstable reviews out of ten and accept the repairs.

I then repeat that run with the stored review of unit 0 stable. Five unstable reviews remain, which is exactly half, so the pass is accepted. Units 0, 6 and 8 are the stable even units; their three recoveries turn ten words into 10 + 3 * 4 = 22. Changing one stored flag therefore changes the whole outcome, which is a sharper check than reading the JSON file alone.

The fourth test covers the writing side, because a checkpoint filled by `storeReviews` does not show what the service saves itself. Units 0 to 2 come back unstable, and unit 3 throws `MeetingReviewDeferral`. At that moment each finished review is unstable, yet the pass has not been composed, so the report has to say `pending` with the reason `cancelled`, not `unstable`. The three stored reviews must carry the flag.

The next pass in that test continues with units 3 to 9. I set the coordinator's set to 3, 4 and 5 only, so the first three flags can come from nowhere but the file. Six unstable reviews then make the pass end with the primary. This also exercises resuming after a deferral from a checkpoint that the deferred pass wrote, which is how the service is meant to meet it in use.

There are a few things I leave alone. I do not assert `keptSpanCount` when units are unstable, because the declared contract does not say whether the spans of an unstable unit count as kept. I do not assert the repair counts of a rejected transcript either, for the same reason. Those details belong to tests of the policy, and fixing them here would tie the service tests to a choice that the service does not make.

Apart from that, the change needs `<set>` among the includes and a fuller opening comment, since that comment lists what these tests cover. The comment on `reviewOf` also has to say that an unstable review keeps its decision, because the new checks rest on it. Everything stays inside the tests, the defaults keep existing calls as they are, and the expected numbers follow from the scripted reviews and the documented rule for composition.

@@ -1,7 +1,8 @@
 // The background pass over a scripted coordinator and the real checkpoint
 // store: every ending of the outcome table, resuming after a cancel, a
-// restart or a deferral, the resource gate before every unit, and a failing
-// save that only costs resumability.
+// restart or a deferral, the resource gate before every unit, a failing save
+// that only costs resumability, and unstable units, whether reviewed in this
+// pass or read from the checkpoint.
 
 #include "core/second_opinion/meeting_quality_pass_service.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,9 +56,10 @@
     return TranscriptionResult("p", std::nullopt, kPrimary, {SpeechLanguage::spanish}, {}, words, metrics);
 }
 
-// Unit i's review: even units recover one word into five.
-MeetingQualityUnitReview reviewOf(const MeetingQualityUnit& unit) {
-    MeetingQualityUnitReview review{.unit = unit, .decisions = {}, .unstable = false, .processingTime = 2};
+// Unit i's review: even units recover one word into five. An unstable review carries the same
+// decision as a stable one, so a repair missing from the result was left out because of the flag.
+MeetingQualityUnitReview reviewOf(const MeetingQualityUnit& unit, bool unstable = false) {
+    MeetingQualityUnitReview review{.unit = unit, .decisions = {}, .unstable = unstable, .processingTime = 2};
     MeetingQualitySpanDecision d{.startTime = unit.startTime + 10,
                                  .endTime = unit.startTime + 10.5,
                                  .action = MeetingQualityAction::keptPrimary,
@@ -84,6 +87,8 @@
     Reason reason = Reason::none;
     // Runs before unit `index` is reviewed; may throw or wait.
     std::map<std::int64_t, std::function<void()>> before;
+    // The units whose review comes back unstable.
+    std::set<std::int64_t> unstable;
     // A unit is entered after its hook has returned, so one whose hook throws is missing from the
     // list. The vector has no lock; tests that run the pass in the background read it after
     // waiting for the task.
@@ -106,7 +111,7 @@
         EXPECT_EQ(secondary, kSecondary);
         if (const auto found = before.find(unit.index); found != before.end()) found->second();
         reviewed.push_back(unit.index);
-        return reviewOf(unit);
+        return reviewOf(unit, unstable.contains(unit.index));
     }
     void releaseMeetingQualityPass(const fs::path&) noexcept override { ++releases; }
 };
@@ -156,10 +161,23 @@
                 .units = tenUnits(),
                 .completedReviews = {}};
     }
-    void storeReviews(std::initializer_list<std::int64_t> indices, MeetingQualityCheckpoint c) {
+    // A complete pass that composition turned down as unstable: the primary stands and nothing is
+    // left to resume.
+    void expectRejectedAsUnstable(const MeetingQualityPassOutcome& outcome) const {
+        EXPECT_EQ(outcome.result, primary);
+        EXPECT_EQ(outcome.report.skipReason, Reason::unstable);
+        EXPECT_NE(outcome.report.state, State::improved);
+        EXPECT_FALSE(outcome.report.isUnderWay());
+        EXPECT_FALSE(outcome.deferred);
+        EXPECT_FALSE(checkpointExists());
+    }
+    void storeReviews(std::initializer_list<std::int64_t> indices, MeetingQualityCheckpoint c,
+                      const std::set<std::int64_t>& unstable = {}) {
         // Reviews are stored in the order of the indices given, which need not be ascending. The
         // checkpoint is taken by value, so the caller's copy stays without them.
-        for (const auto i : indices) c.completedReviews.push_back(reviewOf(tenUnits()[static_cast<std::size_t>(i)]));
+        for (const auto i : indices) {
+            c.completedReviews.push_back(reviewOf(tenUnits()[static_cast<std::size_t>(i)], unstable.contains(i)));
+        }
         store.save(c, kID);
     }
     // read throws when there is no file, so this is for moments when a checkpoint must exist;
@@ -415,6 +433,103 @@
     EXPECT_FALSE(checkpointExists());
 }
 
+TEST_F(MeetingQualityPassServiceTest, AnUnstableUnitKeepsItsPrimaryWord) {
+    // Unit 4 offers a recovery like every even unit, but its review is not to be trusted.
+    coordinator.unstable = {4};
+    const auto outcome = run();
+    EXPECT_EQ(coordinator.reviewed.size(), 10u);
+    EXPECT_EQ(outcome.report.state, State::improved);
+    EXPECT_EQ(outcome.report.deletionRecoveryCount, 4);
+    // Of the ten primary words, one in each unit, four become five words and six stand.
+    EXPECT_EQ(outcome.result.words.size(), 26u);
+    for (const auto& unit : tenUnits()) {
+        const auto words = MeetingQualityPassPolicy::unitWords(unit, outcome.result.words);
+        if (unit.index % 2 == 0 && unit.index != 4) {
+            EXPECT_EQ(words.size(), 5u) << unit.index;
+        } else {
+            EXPECT_EQ(MeetingQualityPassPolicy::joinedText(words), "p" + std::to_string(unit.index));
+        }
+    }
+    EXPECT_FALSE(checkpointExists());
+}
+
+TEST_F(MeetingQualityPassServiceTest, MoreThanHalfUnstableUnitsKeepThePrimary) {
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> unstable;
+        bool accepted;
+    };
+    // The odd units offer no repair, so the accepted case loses none of the five recoveries.
+    // Exactly half is still accepted; one unit more turns down the repairs of units 2, 4, 6 and 8
+    // as well, although their reviews are stable.
+    const Case cases[] = {
+        {"five of ten", {1, 3, 5, 7, 9}, true},
+        {"six of ten", {0, 1, 3, 5, 7, 9}, false},
+        {"all ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator.unstable = c.unstable;
+        coordinator.reviewed.clear();
+        coordinator.releases = 0;
+        const auto outcome = run();
+        // The limit is applied to the complete pass, so no unit is left out early.
+        EXPECT_EQ(coordinator.reviewed.size(), 10u);
+        EXPECT_EQ(coordinator.releases, 1);
+        if (c.accepted) {
+            EXPECT_EQ(outcome.report.state, State::improved);
+            EXPECT_NE(outcome.report.skipReason, Reason::unstable);
+            EXPECT_EQ(outcome.report.deletionRecoveryCount, 5);
+            EXPECT_EQ(outcome.result.words.size(), 30u);
+        } else {
+            expectRejectedAsUnstable(outcome);
+        }
+    }
+}
+
+TEST_F(MeetingQualityPassServiceTest, StoredUnstableReviewsCountTowardsTheLimit) {
+    const std::vector<std::int64_t> open{3, 4, 5, 6, 7, 8, 9};
+    // Three unstable reviews from the checkpoint and three from this pass: only together are they
+    // more than half.
+    storeReviews({0, 1, 2}, expectedCheckpoint(), {0, 1, 2});
+    coordinator.unstable = {3, 4, 5};
+    const auto rejected = run();
+    EXPECT_EQ(coordinator.reviewed, open);
+    expectRejectedAsUnstable(rejected);
+
+    // With unit 0 stored as stable, half are unstable and the pass is accepted. Units 0, 6 and 8
+    // are the stable ones with a recovery, each adding four words to the ten.
+    coordinator.reviewed.clear();
+    storeReviews({0, 1, 2}, expectedCheckpoint(), {1, 2});
+    const auto accepted = run();
+    EXPECT_EQ(coordinator.reviewed, open);
+    EXPECT_EQ(accepted.report.state, State::improved);
+    EXPECT_EQ(accepted.report.deletionRecoveryCount, 3);
+    EXPECT_EQ(accepted.result.words.size(), 22u);
+}
+
+TEST_F(MeetingQualityPassServiceTest, ADeferredPassHandsItsUnstableReviewsToTheNext) {
+    coordinator.unstable = {0, 1, 2};
+    coordinator.before[3] = [] { throw MeetingReviewDeferral(); };
+    const auto deferred = run();
+    // All reviews so far are unstable, but an unfinished pass is not judged by them.
+    EXPECT_TRUE(deferred.deferred);
+    EXPECT_EQ(deferred.report.state, State::pending);
+    EXPECT_EQ(deferred.report.skipReason, Reason::cancelled);
+    const auto stored = store.read(kID);
+    EXPECT_EQ(stored.completedReviews.size(), 3u);
+    for (const auto& review : stored.completedReviews) EXPECT_TRUE(review.unstable) << review.unit.index;
+
+    // The coordinator now marks three other units, so the first three flags can only come from
+    // the checkpoint.
+    coordinator.before.clear();
+    coordinator.reviewed.clear();
+    coordinator.unstable = {3, 4, 5};
+    const auto resumed = run();
+    EXPECT_EQ(coordinator.reviewed, (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8, 9}));
+    expectRejectedAsUnstable(resumed);
+}
+
 TEST_F(MeetingQualityPassServiceTest, AFailedSaveStopsCheckpointingButNotThePass) {
     // A file where the folder should be makes the first save fail.
     std::ofstream(store.root()) << "in the way";
